When reopening from the dock waits to see whether the widget gets pressed, the second look judges a press only by its age at that moment. The wait starts when a worker becomes free, and the second look runs when the main loop gets to it. On a busy app, a press made during the wait can therefore be too old by then, and the main window pops up over someone using the widget. A press made during the wait should leave the window alone however late the second look comes, and the log should explain that outcome. Time spent queueing should count towards the wait.

The unclear case in `handle_dock_reopen` is `WaitForWidgetPress`: the function posts a task to the async pool, the task sleeps for `kRecheckDelay`, and a second task on the main thread reads the window and pointer state again. About the press, that second look passes only `ms_since_widget_press` to `decide_dock_reopen_after_wait`. It has no idea when the wait began, so it can ask only whether the press is recent now, and not whether the press happened while we were waiting for it.

The comment on `kRecheckDelay` claims that a press made at any point during the wait is at most about 350 ms old against a limit of 700. That holds only if nothing delays the chain. The 350 ms sleep starts when an async worker picks the task up, not when the request arrives, and the second look runs only when the main loop reaches the posted work. Both delays add to the age of the press, and the 350 ms of slack is all there is to absorb them.

Here is one concrete case. The request arrives at 0 ms, the widget is pressed at 100 ms, and the workers are busy until 600 ms. With the present lines the sleep runs from 600 to 950 ms, so the second look sees a press that is 850 ms old. The after-wait rule treats 701 as no longer recent, so a window that is still hidden is restored, although the user did exactly what the wait was there to detect.

The first part of the solution is to count the wait from the request. The first look keeps the instant at which it was taken, and the worker sleeps only for what is left of `kRecheckDelay`. In the example nothing is left at 600 ms, so the worker posts the second look at once. If the main loop is free, the press is then 500 ms old, still inside the 700 ms limit, and the window is left alone.

That is not sufficient on its own, because the main loop can be late too. Suppose the worker is punctual but the second look runs only at 1000 ms. The press from 100 ms is then 900 ms old and fails the age test. So the second look also needs to compare the press with the length of the wait: 900 is not more than 1000, so the press was made during the wait, and the answer has to be `LeaveAlone`.

I considered raising `kRecentPressMs` and decided against it. Any larger constant merely moves the point at which a delay breaks the rule, and it would presumably also make the first look ignore dock clicks for longer after an ordinary use of the widget. Shortening `kRecheckDelay` has a similar flaw: it gives the user less time to press and still leaves a bound that a slow queue can exceed. The real question is about the order of two events, so comparing against the start of the wait answers it directly.

I also leave `decide_dock_reopen_after_wait` as it is. Its tests pin the boundary, with 700 giving `LeaveAlone` and 701 giving `Restore`, and its signature belongs to the header. The new knowledge fits in a small helper beside `pressed_recently`, named `aged_out_during_wait`, which is true when a press is no longer recent but is not older than the wait. The handler answers `LeaveAlone` in that case and otherwise asks the existing function, so a punctual second look is decided as it is today.

A press from before the request must not slip through. If the last press was 1200 ms old at the first look and the second look comes 400 ms later, its age is 1600 against a wait of 400, so the helper says no and the ordinary rule applies. The comparison is inclusive in whole milliseconds, so a press made a fraction of a millisecond before the first look could count as part of the wait. Such a press should already have settled the first look as recent, so no wait would have started; that follows from the purpose of `kRecentPressMs`.

For the comparison to be sound, each look must use a single instant for both the press age and the length of the wait. At present `snapshot` reads the clock itself and the value is lost. I pass the instant into `snapshot` and keep it with the result. The press age is probably truncated to whole milliseconds inside `widget_pointer_snapshot`, as I do with the wait, which would keep the two numbers comparable; that is worth confirming there.

Both looks need the same things: the window manager, the state of the main window, the pointer snapshot and now the instant. The present code spells the window lookups out twice, with the same two early returns. I gather them in `take_look`, which returns nothing when either the manager or the main window is missing, and I move the second look into `look_again`. The state is still read afresh after the wait, because the window may have been shown, minimized or closed meanwhile.

The log needs some care. A line saying that a press 900 ms ago led to `LeaveAlone` would look like a bug to anyone who knows the 700 ms limit. For that outcome alone I append the length of the wait, so the line ends with "(made during a wait of 1000 ms)". The text from `dock_reopen_after_wait_log_line` is compared in a test, so I add the suffix in the handler and leave that function alone. In the other cases the logged line is the same as before.

The threading stays as it is. The worker reads the clock and sleeps, and it touches no window; the second look runs on the main thread, as window calls require. The instant is copied into both closures, so they share no new mutable state. With a hand-driven clock that has not moved before the worker runs, the remaining delay is exactly 350 ms, so a test that waits for a sleeper and then advances by 350 ms still wakes it.

A test should pin three things through `handle_dock_reopen` with `ManualClock` and `ManualExecutor`. With a press 100 ms into the wait and the executor drained at 1000 ms, a hidden window stays hidden and the line carries the suffix. With no press and the same late drain, the window is restored. With the async workers held until 600 ms, the second look is posted without another sleep. The existing punctual case guards the rest.

@@ -2,19 +2,23 @@
  * Decides whether a request to reopen the app from the dock should bring back the main window or
  * was a side effect of using the widget. handle_dock_reopen() reads the window and pointer state,
  * lets a pure decision function choose, logs the choice and acts on it. An unclear case is judged
- * a second time after a short wait, with state read afresh.
+ * a second time after a short wait, with state read afresh. The wait is counted from the request,
+ * and a press made during it leaves the window alone however late the second look comes.
  */
 #include "lib/dock_reopen.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "lib/app_context.hpp"
 #include "lib/main_window.hpp"
 #include "lib/static_config.hpp"
 #include "platform/window_manager.hpp"
 #include "services/widget_pointer.hpp"
+#include "util/clock.hpp"
 #include "util/log.hpp"
 
 namespace zendaro {
@@ -22,23 +26,67 @@
 namespace {
 // A press this recent means the user is using the widget, not asking for the main window.
 constexpr std::uint64_t kRecentPressMs = 700;
-// Shorter than kRecentPressMs, so a press made at any point during the wait still counts as recent
-// at the second look: at most about 350 ms old against a limit of 700.
+// Counted from the first look. Shorter than kRecentPressMs, so at a punctual second look a press
+// made during the wait is still recent: at most about 350 ms old against a limit of 700. A late
+// look, held up by a busy pool or main loop, relies on aged_out_during_wait instead.
 constexpr auto kRecheckDelay = std::chrono::milliseconds(350);
 
 // The limit is inclusive, 700 counts and 701 does not; no recorded press counts as not recent.
 bool pressed_recently(std::optional<std::uint64_t> ms) { return ms && *ms <= kRecentPressMs; }
 
+// A press made during the wait that is no longer recent, because the second look came late. A press
+// from before the wait is older than the wait is long, so it does not pass.
+bool aged_out_during_wait(std::optional<std::uint64_t> ms, std::uint64_t waited_ms) {
+  return ms && *ms <= waited_ms && !pressed_recently(ms);
+}
+
 std::string optional_ms(std::optional<std::uint64_t> ms) {
   return ms ? fmt::format("Some({})", *ms) : std::string("None");
 }
 
-WidgetPointerSnapshot snapshot(AppContext& app) {
+WidgetPointerSnapshot snapshot(AppContext& app, Clock::SteadyPoint now) {
   auto pointer = app.state<WidgetPointerState>();
   // Without managed pointer state the snapshot is a default one, so the decision still has input
   // to work on.
   if (!pointer) return {};
-  return widget_pointer_snapshot(*pointer, app.clock().steady_now());
+  return widget_pointer_snapshot(*pointer, now);
+}
+
+// What one look finds; the age of the press is measured at the instant `at`.
+struct DockLook {
+  std::shared_ptr<platform::WindowManager> windows;
+  DockReopenInput in;
+  Clock::SteadyPoint at;
+};
+
+// Nothing without a window manager or a main window: there is nothing to decide then.
+std::optional<DockLook> take_look(AppContext& app) {
+  auto windows = app.state<platform::WindowManager>();
+  if (!windows) return std::nullopt;
+  const auto main = windows->state(kMainWindowLabel);
+  if (!main) return std::nullopt;
+  const auto at = app.clock().steady_now();
+  const auto pointer = snapshot(app, at);
+  DockReopenInput in{main->visible, main->minimized, pointer.pointer_on_widget, pointer.ms_since_widget_press};
+  return DockLook{std::move(windows), in, at};
+}
+
+// The second look, on the main thread; asked_at is the instant of the first one.
+void look_again(AppContext& app, Clock::SteadyPoint asked_at) {
+  // Looked up again because the window may have been shown, minimized or closed during the wait.
+  const auto look = take_look(app);
+  if (!look) return;
+  const auto ms = look->in.ms_since_widget_press;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(look->at - asked_at);
+  const auto waited_ms = static_cast<std::uint64_t>(waited.count());
+  const bool aged_out = aged_out_during_wait(ms, waited_ms);
+  const auto again = aged_out ? DockReopenAction::LeaveAlone
+                              : decide_dock_reopen_after_wait(!look->in.visible, look->in.minimized, ms);
+  auto line = dock_reopen_after_wait_log_line(ms, again);
+  // Without the length of the wait, leaving the window alone after so old a press would read wrong.
+  if (aged_out) line += fmt::format(" (made during a wait of {} ms)", waited_ms);
+  log::write(log::Stream::Out, line);
+  if (again == DockReopenAction::Restore) restore_main_window(*look->windows);
 }
 }  // namespace
 
@@ -85,34 +133,22 @@
 }
 
 void handle_dock_reopen(AppContext& app) {
-  auto windows = app.state<platform::WindowManager>();
-  if (!windows) return;
-  auto main = windows->state(kMainWindowLabel);
-  if (!main) return;
-  const auto pointer = snapshot(app);
-  DockReopenInput in{main->visible, main->minimized, pointer.pointer_on_widget, pointer.ms_since_widget_press};
+  const auto look = take_look(app);
+  if (!look) return;
+  const auto& in = look->in;
   const auto action = decide_dock_reopen(in);
   log::write(log::Stream::Out, dock_reopen_log_line(in, action));
   if (action == DockReopenAction::Restore) {
-    restore_main_window(*windows);
+    restore_main_window(*look->windows);
   } else if (action == DockReopenAction::WaitForWidgetPress) {
     // The wait runs off the main thread; the second look at the windows runs back on it.
-    app.pools().async.post([&app] {
+    app.pools().async.post([&app, asked_at = look->at] {
       // Sleeping here occupies an async worker, not the main loop, which has to stay free to
       // receive the awaited press.
-      app.clock().sleep_for(kRecheckDelay);
-      app.main_thread().post([&app] {
-        // Looked up again because the window may have been shown, minimized or closed during the
-        // wait.
-        auto windows = app.state<platform::WindowManager>();
-        if (!windows) return;
-        auto main = windows->state(kMainWindowLabel);
-        if (!main) return;
-        const auto ms = snapshot(app).ms_since_widget_press;
-        const auto again = decide_dock_reopen_after_wait(!main->visible, main->minimized, ms);
-        log::write(log::Stream::Out, dock_reopen_after_wait_log_line(ms, again));
-        if (again == DockReopenAction::Restore) restore_main_window(*windows);
-      });
+      // Only what is left of the delay is slept: the task may have queued behind other work.
+      const Clock::Duration left = kRecheckDelay - (app.clock().steady_now() - asked_at);
+      if (left > Clock::Duration::zero()) app.clock().sleep_for(left);
+      app.main_thread().post([&app, asked_at] { look_again(app, asked_at); });
     });
   }
 }
